The designer tests pin down corner dragging for pictures but not for the other items. They check no drag of a line's end point or of a rectangle's corner, and they don't check which items offer corners to drag. For pictures, the top-right and bottom-left corners go unchecked. A mistake there would move the wrong side of a shape on a printed card without failing a test. Please extend the tests to cover dragging lines, rectangles and all four picture corners, hitting a rectangle after resizing, and items without handles. The program's behaviour must stay as it is.

The designer promises one simple thing about a corner drag: the dragged corner goes to the snapped point and the opposite corner stays where it was. The image test holds a piece of that promise. It drags corner 0 of an image with the aspect kept and compares corner 3 with its earlier position. The next check is that the picture's own width follows the item's width. Nothing in those lines touches corner 1 or corner 2.

Corners 1 and 2 deserve their own checks because they mix the axes. Corner 0 changes left and top together with both sizes, and corner 3 changes only the sizes. Corner 1 changes the top and the width but must leave the left edge alone, while corner 2 does the reverse. A sign error or a swapped axis in one of those two cases would pass the existing corner 0 check without any failure.

Shapes are the second gap. The shape test looks at the box a rectangle gets when it is created, at its pen style, and at the refusal of a line whose two ends coincide. It stops there, so neither shape is dragged in those lines. A line is the delicate case, because its width and height may be negative. If a drag normalised its box, the line would be mirrored, and the operator would see it slope the other way on the card.

The third gap is which corners can be grabbed at all. DesignGeometry.h states the rule: images and rectangles have four handles, lines have only corners 0 and 3, and text items and columns have none. The pop-up test already creates a text item and a column, so it is a natural place to assert that neither offers a handle. A separate test can cover the three kinds that do have them.

I want the shared promise written once. A small helper, DragAndCheck, remembers the opposite corner, performs the drag, and then compares both corners. The corners are numbered top-left, top-right, bottom-left, bottom-right, so the opposite of a corner is 3 minus its number: 0 pairs with 3, and 1 pairs with 2. The expected position is Snap of the target point, since DragCorner is documented to snap, and this avoids hard-coding rounded values in every call.

The helper's messages carry the command number as well as the corner number. Several drags in one test go through the same assertion lines, so a bare corner number would not tell a failing line from a failing rectangle. With the command number, 71 or 72 in the output points at the right item straight away.

The helper does not fit an image drag that keeps the aspect, because there the corner generally does not land on the target point. For those drags I compare only the opposite corner. In the image test, each corner first gets a free drag through the helper. It is then dragged back to its starting point with the aspect kept, and the opposite corner and the picture's width are checked again.

Going through the designer alone would leave the aspect arithmetic vague, because snapping shifts the numbers slightly. So I also test MoveCorner and MoveCornerKeepingAspect directly on one box with left 200, top 100, width 100 and height 50. These functions take the point as it is, so the expected boxes can be written out exactly and verified by hand.

Take corner 0 of that box dragged to 190, 90. The right edge is 300 and the bottom edge is 150, so the free result is 190, 90 with a size of 110 by 60. With the aspect kept, the scale is 170 divided by 150, which gives 113 by 57 after rounding. The lower right corner stays, so the box starts at 187, 93. The other three corners use the same distances, so the size is the same each time and only the origin differs. Under the present lines only the 113 by 57 size is compared with anything, and only for a drag of corner 3. With the table, a corner that resizes from the wrong side fails by name.

For the line, the end is dragged to 60, 170 while the start stays at 200, 100. The end remains left of the start, so the width must still be negative and the height positive. The start is then dragged to 20, 40, which puts it left of the end, and the width must become positive. Today neither step is checked. Together they cover a direction that is kept and a direction that flips because the operator flipped it.

For the rectangle I move each corner in turn by 7 units to the right and 6 units up. That leaves the width and height positive throughout, and I choose it deliberately. What a rectangle does when a corner is dragged past its opposite, whether it keeps a negative size or is normalised, is not something the header settles. I would rather not turn a guess into an expectation.

A resized rectangle should also be hit along its new border. The hit test only uses shapes as they were created, so I resize its rectangle by dragging corner 3 to 400, 200. The point 300, 50 lies on the right border before the drag and well inside the rectangle after it, so it must hit first and miss afterwards. I read the new corner from the box for the positive checks, because snapping may move it by a unit.

I considered asserting that HandleAt returns the corner number at an exact corner point. The header says a handle is 8 units wide but not how it sits around its corner, so I leave that out. The negative answers are safe: the middle of a large item is far from every handle, and corners 1 and 2 of a slanted line are 20 units from its real end points. A text item's own corner must also give −1.

The tests now name geometry functions directly and in several places, so I include DesignGeometry.h explicitly instead of relying on LayoutDesigner.h to bring it in. Everything else is confined to the tests, and every existing check stays as it is. The remaining risk is an expectation that reads the header too strictly, which is why the shape drags rely only on the documented corner rule and the documented signs.

@@ -5,6 +5,7 @@
 #include "PrintingFixtures.h"
 #include "common/ZError.h"
 #include "printing/CommandCatalogue.h"
+#include "printing/DesignGeometry.h"
 #include "printing/DesignNumbers.h"
 #include "printing/DesignPage.h"
 #include "printing/DesignUnits.h"
@@ -32,6 +33,18 @@
 // Expected values are written in millimetres and turned into design units through the same
 // half-millimetre truncation, so 10.7 gives the units of 10.5.
 int Mm(double mm) { return MmToDesignUnits(mm); }
+
+// Drags a corner that no aspect holds back: it lands on the snapped point and the opposite corner
+// stays. Corners run 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, so the opposite of a
+// corner is 3 minus its number.
+void DragAndCheck(Designer& d, TPrnCommand& item, int corner, DesignPoint to, bool freeAspect) {
+  const DesignPoint opposite = CornerOf(BoxOf(item), 3 - corner);
+  d.designer.DragCorner(item, corner, to, freeAspect);
+  EXPECT_EQ(CornerOf(BoxOf(item), corner), Snap(to))
+      << "command " << item.Command() << " corner " << corner;
+  EXPECT_EQ(CornerOf(BoxOf(item), 3 - corner), opposite)
+      << "command " << item.Command() << " opposite of corner " << corner;
+}
 
 TEST(LayoutDesigner, TypedPositions) {
   struct Case {
@@ -113,6 +126,55 @@
   EXPECT_EQ(CornerOf(BoxOf(*image), 3), bottomRight);
   // The picture's own width follows the command's new width.
   EXPECT_EQ(image->Image->Width, image->Width);
+  // Each corner can be dragged freely and then back with the aspect kept; the opposite one stays
+  // both times.
+  for (int corner = 0; corner < 4; ++corner) {
+    TPrnCommand* each = d.designer.AddImage(nullptr, 100, 50, {Mm(50), Mm(50)});
+    const DesignPoint from = CornerOf(BoxOf(*each), corner);
+    DragAndCheck(d, *each, corner, {from.x + 9, from.y - 7}, true);
+    const DesignPoint opposite = CornerOf(BoxOf(*each), 3 - corner);
+    d.designer.DragCorner(*each, corner, from, false);
+    EXPECT_EQ(CornerOf(BoxOf(*each), 3 - corner), opposite) << "corner " << corner;
+    EXPECT_EQ(each->Image->Width, each->Width) << "corner " << corner;
+  }
+}
+
+TEST(LayoutDesigner, CornersMoveAgainstTheirOpposite) {
+  // Every point makes the 100 × 50 box 110 × 60. Keeping the aspect, the scale is 170 / 150 and
+  // the box becomes 113 × 57, laid out from the corner that stays.
+  const DesignBox box{200, 100, 100, 50};
+  struct Case {
+    int corner;
+    DesignPoint to;
+    DesignBox free, kept;
+  } cases[] = {
+      {0, {190, 90}, {190, 90, 110, 60}, {187, 93, 113, 57}},
+      {1, {310, 90}, {200, 90, 110, 60}, {200, 93, 113, 57}},
+      {2, {190, 160}, {190, 100, 110, 60}, {187, 100, 113, 57}},
+      {3, {310, 160}, {200, 100, 110, 60}, {200, 100, 113, 57}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveCorner(box, c.corner, c.to), c.free) << "corner " << c.corner;
+    EXPECT_EQ(MoveCornerKeepingAspect(box, c.corner, c.to, 100, 50), c.kept)
+        << "corner " << c.corner;
+  }
+}
+
+TEST(LayoutDesigner, HandlesFollowTheKindOfItem) {
+  Designer d;
+  const TPrnCommand* image = d.designer.AddImage(nullptr, 100, 50, {0, 0});
+  const TPrnCommand* rect = d.designer.AddShape(CmdRectangle, {200, 0}, {300, 100}, PrnPen{});
+  const TPrnCommand* line = d.designer.AddShape(CmdLine, {200, 100}, {50, 120}, PrnPen{});
+  // Images and rectangles have all four handles, a line only those of its two end points.
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_TRUE(HasHandle(*image, corner)) << corner;
+    EXPECT_TRUE(HasHandle(*rect, corner)) << corner;
+    EXPECT_EQ(HasHandle(*line, corner), corner == 0 || corner == 3) << corner;
+  }
+  // The middle of an item is no handle, nor are the corners of a line's box that it misses.
+  EXPECT_EQ(HandleAt(*rect, {250, 50}), -1);
+  EXPECT_EQ(HandleAt(*line, CornerOf(BoxOf(*line), 1)), -1);
+  EXPECT_EQ(HandleAt(*line, CornerOf(BoxOf(*line), 2)), -1);
 }
 
 TEST(LayoutDesigner, LinesKeepTheirDirection) {
@@ -130,6 +192,19 @@
   EXPECT_EQ(rect->Pen.Style, PenSolid);  // wider than 1 is solid
   // A shape whose ends coincide is not added, and nullptr comes back.
   EXPECT_EQ(d.designer.AddShape(CmdLine, {5, 5}, {5, 5}, PrnPen{}), nullptr);
+  // The line's end dragged to another point left of its start at 200, 100 keeps the width
+  // negative.
+  DragAndCheck(d, *line, 3, {60, 170}, false);
+  EXPECT_LT(line->Width, 0);
+  EXPECT_GT(line->Height, 0);
+  // Its start dragged to the left of the end turns the width positive.
+  DragAndCheck(d, *line, 0, {20, 40}, false);
+  EXPECT_GT(line->Width, 0);
+  // A rectangle resizes by each of its corners.
+  for (int corner = 0; corner < 4; ++corner) {
+    const DesignPoint from = CornerOf(BoxOf(*rect), corner);
+    DragAndCheck(d, *rect, corner, {from.x + 7, from.y - 6}, false);
+  }
 }
 
 TEST(LayoutDesigner, ShapesAreHitNearTheirBorder) {
@@ -149,6 +224,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(d.designer.ShapeAt(c.p), c.hit) << c.p.x << "," << c.p.y;
+  // The border follows a dragged corner: 300, 50 is on the right side before the drag and well
+  // inside the rectangle after it.
+  EXPECT_EQ(d.designer.ShapeAt({300, 50}), rect);
+  DragAndCheck(d, *rect, 3, {400, 200}, false);
+  const DesignPoint corner = CornerOf(BoxOf(*rect), 3);
+  EXPECT_EQ(d.designer.ShapeAt({300, 50}), nullptr);
+  EXPECT_EQ(d.designer.ShapeAt({corner.x, 100}), rect);
+  EXPECT_EQ(d.designer.ShapeAt({300, corner.y + 4}), rect);
 }
 
 TEST(LayoutDesigner, EditedTextSetsBothLengths) {
@@ -197,6 +280,13 @@
     EXPECT_TRUE(log.designer.PopupEnabled(on));
   EXPECT_FALSE(log.designer.PopupEnabled(PopupEntry::Condition));
   EXPECT_FALSE(log.designer.PopupEnabled(PopupEntry::StartOffset));
+
+  // Neither a text item nor a column has a corner to drag.
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_FALSE(HasHandle(*place, corner)) << corner;
+    EXPECT_FALSE(HasHandle(*column, corner)) << corner;
+  }
+  EXPECT_EQ(HandleAt(*place, CornerOf(BoxOf(*place), 3)), -1);
 }
 
 TEST(LayoutDesigner, DeletionAsksWithTheLabel) {
